"Send to" only reaches two file managers today: the place writes one script for Nautilus and one KIO service menu. People who use Nemo, Caja or Thunar switch it on, see it reported as on, and find nothing in their file manager. Switching "send to" on should also make the program available in those three when the user has them, and switching it off should take those files away again. Users without them should get no new folders. If the user already keeps their own file under the same name there, it must be neither overwritten nor removed.

For ShortcutPlace::SendTo, files() returns a fixed list of two paths: a script under nautilusScripts and kalmo-sendto.desktop under serviceMenus. create() writes the script to paths.at(0) and the service text to paths.at(1), and then it stops. No other file manager is considered, so the options page can show the place as switched on while the user's own file manager has no entry for it.

Nemo and Caja both run scripts from a folder of their own in the same manner as Nautilus, so the text already built for paths.at(0) suits them unchanged. Thunar has no scripts folder, but it reads ordinary desktop entries from a sendto folder under the data home. create() already has such an entry in the variable entry, because it is built ahead of the switch for the desktop and menu places. So I need no new file format, only the right destinations.

The destinations are the awkward part. ShortcutFolders has no field for these folders, and it is declared in a header that I want to leave alone. It does hold applications, which is documented as $XDG_DATA_HOME/applications, and menusMerged, which is $XDG_CONFIG_HOME/menus/applications-merged. One step up from the first gives the data home, and two steps up from the second gives the config home. Deriving both this way also keeps any test that redirects the folders inside its own tree, as long as it keeps that layout.

I considered calling QStandardPaths again when the paths are needed. That would ignore the ShortcutFolders object handed to the constructor, so an object built for a temporary folder could end up writing into the real home. Deriving from the given folders avoids that, and the whole place keeps following one source.

The next question is whether to write to all three every time. That would be simpler, but it would leave nemo, caja and Thunar folders in the home of somebody who has none of them. I prefer a check on the settings folder that each keeps under the config home, which the file manager probably creates when it first runs. If that folder is missing, files() does not list the path and create() does not write it.

A check on the settings folder alone has a trap. If the user later deletes the Thunar settings folder, the entry under the data home would still be there, but files() would no longer list it, and switching off would leave it behind. So moreSendToTargets also accepts a target whose file is already present, dangling links included. Anything written there stays in the list for as long as it exists, which is exactly what removal needs.

Order matters as well. The first path decides whether the place exists, so the Nautilus script has to stay first and the service menu second, and the further paths go behind them. The indexes 0 and 1 in create() then keep their meaning. In a home without any of the three file managers, files() returns the same two paths in the same order as now, so the existing tests should see no difference in such a home.

Take a data home of /home/u/.local/share and a config home of /home/u/.config that contains a nemo folder. Under the present lines, files(ShortcutPlace::SendTo) gives the two paths under nautilus/scripts and kio/servicemenus, and nothing reaches Nemo. Under the new lines a third path follows, in /home/u/.local/share/nemo/scripts and named by kProductName, and create() writes the same script there with the executable flag set. If /home/u/.config/Thunar is there too, a fourth path follows, /home/u/.local/share/Thunar/sendto/kalmo-sendto.desktop, written as a plain, non-executable entry.

Scripts folders are places where people keep their own work, so a name clash deserves care. The recording loop at the end of create() notes every path that is present afterwards, without asking who made it. If create() merely skipped a user's script, that loop would still record it as the program's, and the next switch-off would delete it. Skipping the write and skipping the record therefore have to go together.

That is why create() gets a list called foreign. For each further target, a file that is present but fails isOurs goes into that list and is not written, and the recording loop passes over the paths in it. Suppose the Nemo folder already holds a hand-written script under that name: it keeps its contents, stays out of the record, and should survive removal as well, since removal probably applies the same isOurs test. The place is still reported as on, because the Nautilus script decides that, and no error text is set for the skipped file.

Failure handling keeps its present shape. The first two writes are chained with &&, and the further ones run only while ok is still true, so a failed Nautilus script is not followed by entries elsewhere. The loop itself does not stop early, because the clash check must reach the remaining targets even after a failure. Otherwise the recording loop, which runs after partial failures too, could claim a user's file that was never examined.

Some users link the Nemo scripts folder to the Nautilus one. If Nemo's settings folder exists, both paths are listed and lead to the same file. After the first write the Nemo path holds the program's own script, so isOurs should accept it, and the second write puts the same text there again. On removal the first delete clears both, and the second path is then simply gone. I compute the targets before the first write, so that the script just written does not itself make a file manager look present.

There are limits to accept. Somebody who switched the place on before installing Nemo has to switch it off and on again, since nothing is written outside create(). The Thunar entry names no MIME types, so Thunar probably offers it for any selection, folders included. The comment at the top of this file needs mending, because it describes only the named folders. The header's remark on "send to" still mentions just the two original file managers and could be widened separately.

Tests should cover a home with the three settings folders, where files() lists five paths, all of them exist after switching on, and none exist after switching off. A second case is a home without those folders, which must still give two paths and gain no nemo, caja or Thunar folder. A third puts a user's script at the Nemo path and checks that its bytes are the same after on and off. A last one deletes the Thunar settings folder in between and checks that the entry is still removed.

@@ -2,7 +2,9 @@
  * Creates and removes the program's shortcuts in the freedesktop folders that ShortcutFolders
  * names. These are desktop and menu entries, a sub-menu made of a .menu file, a .directory file
  * and an entry, a file-manager script with a service menu for "send to", a link in the user's bin
- * folder, and, for HtmlEditor, an "Edit" association for html. Every written file carries the
+ * folder, and, for HtmlEditor, an "Edit" association for html. "Send to" also covers Nemo, Caja
+ * and Thunar for a user who has them; ShortcutFolders does not name their folders, so these are
+ * derived from the data and config folders that it does name. Every written file carries the
  * kMark key and is noted in the DesktopRecord. remove deletes only files that the record or that
  * mark shows to be the program's. exists checks only the first file of a place, and toggle
  * switches between create and remove, then reports the resulting state.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -100,6 +103,45 @@
                           "  </Menu>\n"
                           "</Menu>\n")
         .arg(kMark, entryId);
+}
+
+// QFileInfo::exists follows links, so a dangling link needs the second check.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A "send to" file for a file manager other than the two that ShortcutFolders has folders for.
+struct SendToTarget {
+    QString file;
+    bool script; // the shell script when true, else the desktop entry
+};
+
+// Nemo and Caja run scripts the way Nautilus does; Thunar reads desktop entries from its "sendto"
+// folder. A file manager counts as the user's when its settings folder exists. A target that is
+// already present is listed as well, so that remove still finds it once the settings are gone.
+QList<SendToTarget> moreSendToTargets(const ShortcutFolders& f)
+{
+    // applications is <data home>/applications, menusMerged <config home>/menus/applications-merged.
+    const QString dataHome = QFileInfo(f.applications).absolutePath();
+    const QString configHome = QFileInfo(QFileInfo(f.menusMerged).absolutePath()).absolutePath();
+    const struct {
+        QString settings;
+        SendToTarget target;
+    } known[] = {
+        { configHome + QStringLiteral("/nemo"),
+            { dataHome + QStringLiteral("/nemo/scripts/") + kProductName, true } },
+        { configHome + QStringLiteral("/caja"),
+            { configHome + QStringLiteral("/caja/scripts/") + kProductName, true } },
+        { configHome + QStringLiteral("/Thunar"),
+            { dataHome + QStringLiteral("/Thunar/sendto/kalmo-sendto.desktop"), false } },
+    };
+    QList<SendToTarget> targets;
+    for (const auto& k : known)
+        if (QFileInfo(k.settings).isDir() || isPresent(k.target.file))
+            targets.append(k.target);
+    return targets;
 }
 
 QString directoryEntry()
@@ -151,9 +193,14 @@
     case ShortcutPlace::ProgramsMenu:
         return { f.menusMerged + QStringLiteral("/kalmo.menu"),
             f.desktopDirectories + QStringLiteral("/kalmo.directory"), f.applications + inSubmenu };
-    case ShortcutPlace::SendTo:
-        return { f.nautilusScripts + QLatin1Char('/') + kProductName,
+    case ShortcutPlace::SendTo: {
+        // These two are always written; the other file managers follow when the user has them.
+        QStringList paths = { f.nautilusScripts + QLatin1Char('/') + kProductName,
             f.serviceMenus + QStringLiteral("/kalmo-sendto.desktop") };
+        for (const SendToTarget& t : moreSendToTargets(f))
+            paths.append(t.file);
+        return paths;
+    }
     case ShortcutPlace::DesktopAllUsers:
         return { f.systemDesktop + QLatin1Char('/') + kEntryName };
     case ShortcutPlace::MenuAllUsers:
@@ -242,6 +289,8 @@
     }
     DesktopRecord record = DesktopRecord::load();
     const QStringList paths = files(place);
+    // The user's own files found under the names of this place; neither written nor recorded.
+    QStringList foreign;
     bool ok = true;
     if (place == ShortcutPlace::Run) {
         // The mkpath result is not checked; a failing folder shows up as a failed link.
@@ -291,8 +340,20 @@
                                                    "Icon=%3\n"
                                                    "Exec=%4\n")
                                         .arg(kMark, kProductName, kIcon, programExecLine(m_executable));
+            // Looked up before the first write, which could otherwise show up through a linked
+            // scripts folder.
+            const QList<SendToTarget> more = moreSendToTargets(m_folders);
             ok = writeFile(paths.at(0), script.toUtf8(), true, error)
                 && writeFile(paths.at(1), service.toUtf8(), true, error);
+            // After a failure nothing more is written, but the loop still goes on to find the
+            // user's own files, which must not be recorded below.
+            for (const SendToTarget& t : more) {
+                if (isPresent(t.file) && !isOurs(t.file, record)) {
+                    foreign.append(t.file);
+                    continue;
+                }
+                ok = ok && writeFile(t.file, (t.script ? script : entry).toUtf8(), t.script, error);
+            }
             break;
         }
         default:
@@ -301,9 +362,10 @@
         }
     }
     // Every path present afterwards is recorded, even after a partial failure, so remove can later
-    // clear what was left.
+    // clear what was left. The files found to be the user's own are left out, or remove would
+    // take them for the program's.
     for (const QString& p : paths)
-        if (QFileInfo(p).exists() || QFileInfo(p).isSymLink())
+        if (!foreign.contains(p) && isPresent(p))
             record.recordFile(p);
     record.save();
     return ok;
